The delayed call tests cover only calls whose delay runs in real time. InvokeScaled, which counts its delay in scaled game time, has no test, so a mistake there would go unnoticed: for example, a call could fire while the game is paused. Please cover it: a scaled call waits out a pause, follows changes of the time scale while it is pending, runs once, obeys cancel by name and host as a real-time call does, and dies with its host. A changed time scale must not leak from one test into the next.

DelayedCall.h offers two ways to schedule a named call: Invoke counts its delay in real seconds, and InvokeScaled counts frame time multiplied by the time scale. The file comment speaks only of a delay in real time, and the calls in the cancel and destroy tests are all made with Invoke. The scaled variant therefore has a documented contract that nothing here pins down. The worst slip would be a scaled call that measures the real clock, because it would fire in a paused game, where the header promises that it never does.

The cause is simply that the tests stop at one of the two clocks. The fixture already has what the other one needs: Step advances the fake clock and then runs a frame of the same length, so real time and frame time move together and the time scale alone separates them. No second kind of step is needed. A scaled test only has to choose a time scale at which the two counts give different answers.

The pause is the clearest such case. I set the time scale to 0.0 and schedule two calls under the name "Tick", both with a delay of 1.0, one with Invoke and one with InvokeScaled. After 20 frames of 0.1 about 2.0 real seconds have passed and no game time at all. The real-time handler must have run once and the scaled one not at all. IsInvoking must still report true, because one call of that name is left. Sharing the name also checks that finishing one kind does not make the other look finished.

Next the pause ends with the time scale at 1.0. After nine more frames about 0.9 game seconds have passed, so the scaled call must still wait. This rules out a version that holds the call during the pause but releases it at once afterwards because its real delay is long over. Two more frames bring game time to about 1.1 and the call must run. I take two frames instead of one because ten additions of 0.1 fall slightly short of 1.0 in floating point. Another 20 frames then show that the call runs once.

A pause alone does not show that the scale is used as a factor, since code that merely skips paused frames would pass that test. So a second test changes the scale while the call is pending. Ten frames of 0.1 at scale 0.5 give about 0.5 game seconds, and two frames at scale 2.0 add about 0.4, which makes 0.9. By then about 1.2 real seconds have passed, so a call with delay 1.0 that counted real time would already have fired, while the scaled one must not have. Two more frames bring game time to about 1.3 and the call must run. Fixing the wake-up moment from the scale at scheduling time would also fail: at 0.5 it would expect about 2.0 real seconds, and only about 1.4 have passed.

Cancelling is declared by name and host, with no mention of the kind of delay. At present the cancel test schedules two "X" calls on host a, at 0.5 and 0.7, and expects exactly a.Y and b.X to run. A cancel that missed scaled calls would pass it. I give host a a third "X", scaled, with a delay of 0.5, and one CancelInvoke must drop it as well. If it survived, "a.X3" would turn up in ran and the comparison would fail. The comment that says one cancel drops both has to speak of all of them.

The other half of that rule is that the cancel leaves other hosts alone. Host b therefore gets a scaled "X" too, and the expected list grows from two entries to three, ending in "b.X2". Its delay is 0.8, so it falls in a later frame than the calls due at 0.5 and the order in ran does not depend on how calls due in the same frame are sorted. The ten frames of that test cover about 1.0 second, which leaves room for the 0.8 to pass at normal scale.

For destruction the existing flag is enough. I schedule a scaled "Late" call with the same 0.2 delay beside the real-time one, and both handlers set called. Destroy is deferred to the end of the frame, and the first frame brings only 0.1 seconds, so neither call is due before the host goes. The closing check that a new host does not report "Late" as pending then covers both kinds, even if the new host reuses the address.

The time scale is global state, and the real-time test puts it back with its own last line. With more tests changing it, I prefer to restore 1.0 in the fixture's TearDown, which also runs when a test returns early on a fatal failure. That line at the end of the test then becomes redundant and can go. Player may well reset the frame times when it is constructed, but that still has to be checked, and the fixture should not depend on it.

I considered running every test once per kind through a parameter, but the two kinds are meant to differ under a pause, so the expectations would need branches. Separate tests for the timing and mixed calls for the shared rules read more plainly, and the mixture catches errors that separate runs would miss. None of the numeric checks sits exactly on a delay's boundary, so rounding cannot decide them. The file comment also has to name both ways of counting, since it would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks named calls that a component schedules to run after a delay in real time. The tests drive
- * a fake clock and a player frame by frame, then look at which handlers ran and whether a name is
- * still pending. Calls belong to a host and a name together, so cancelling or destroying one host
- * leaves the others alone.
+ * Checks named calls that a component schedules to run after a delay, counted in real time or in
+ * scaled game time. The tests drive a fake clock and a player frame by frame, then look at which
+ * handlers ran and whether a name is still pending. Calls belong to a host and a name together,
+ * whichever time they count in, so cancelling or destroying one host leaves the others alone.
  */
 #include "engine/core/DelayedCall.h"
 
@@ -27,6 +27,8 @@
         clock.Advance(seconds);
         player.RunFrame(seconds);
     }
+    // The time scale is global, so a test that changes it must not pass it on to the next one.
+    void TearDown() override { Time::SetTimeScale(1.0); }
     FakeClock clock;
     Player player;
 };
@@ -47,7 +49,46 @@
     for (int i = 0; i < 20; ++i) Step(0.1);
     EXPECT_EQ(1, calls);
     EXPECT_FALSE(IsInvoking(*host, "Tick"));
+}
+
+TEST_F(DelayedCallTest, ScaledCallWaitsWhileTimeScaleIsZero) {
+    Time::SetTimeScale(0.0);
+    Host* host = MakeHost();
+    int realCalls = 0;
+    int scaledCalls = 0;
+    Invoke(*host, "Tick", 1.0, [&] { ++realCalls; });
+    InvokeScaled(*host, "Tick", 1.0, [&] { ++scaledCalls; });
+    for (int i = 0; i < 20; ++i) Step(0.1);
+    EXPECT_EQ(1, realCalls);
+    EXPECT_EQ(0, scaledCalls);
+    // The name stays pending for the scaled call alone.
+    EXPECT_TRUE(IsInvoking(*host, "Tick"));
+    // The paused frames count for nothing: the whole delay is still ahead.
     Time::SetTimeScale(1.0);
+    for (int i = 0; i < 9; ++i) Step(0.1);
+    EXPECT_EQ(0, scaledCalls);
+    for (int i = 0; i < 2; ++i) Step(0.1);
+    EXPECT_EQ(1, scaledCalls);
+    EXPECT_FALSE(IsInvoking(*host, "Tick"));
+    for (int i = 0; i < 20; ++i) Step(0.1);
+    EXPECT_EQ(1, scaledCalls);
+}
+
+TEST_F(DelayedCallTest, ScaledCallFollowsTimeScaleChangesWhilePending) {
+    Host* host = MakeHost();
+    int calls = 0;
+    Time::SetTimeScale(0.5);
+    InvokeScaled(*host, "Tick", 1.0, [&] { ++calls; });
+    // About 0.5 game seconds at half speed, then 0.4 at double speed: 0.9 of the delay, although
+    // 1.2 real seconds have passed.
+    for (int i = 0; i < 10; ++i) Step(0.1);
+    Time::SetTimeScale(2.0);
+    for (int i = 0; i < 2; ++i) Step(0.1);
+    EXPECT_EQ(0, calls);
+    EXPECT_TRUE(IsInvoking(*host, "Tick"));
+    for (int i = 0; i < 2; ++i) Step(0.1);
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(IsInvoking(*host, "Tick"));
 }
 
 TEST_F(DelayedCallTest, CancelDropsOnlyTheNamedCallsOfThatHost) {
@@ -55,15 +96,18 @@
     Host* b = MakeHost();
     std::vector<std::string> ran;
     Invoke(*a, "X", 0.5, [&] { ran.push_back("a.X"); });
-    // The same name on the same host adds a second call instead of replacing the first; one cancel
-    // drops both.
+    // The same name on the same host adds another call instead of replacing the first; one cancel
+    // drops them all, in real or scaled time.
     Invoke(*a, "X", 0.7, [&] { ran.push_back("a.X2"); });
+    InvokeScaled(*a, "X", 0.5, [&] { ran.push_back("a.X3"); });
     Invoke(*a, "Y", 0.5, [&] { ran.push_back("a.Y"); });
     Invoke(*b, "X", 0.5, [&] { ran.push_back("b.X"); });
+    // Due in a later frame than the others, so the order below is certain.
+    InvokeScaled(*b, "X", 0.8, [&] { ran.push_back("b.X2"); });
     CancelInvoke(*a, "X");
     EXPECT_FALSE(IsInvoking(*a, "X"));
     for (int i = 0; i < 10; ++i) Step(0.1);
-    EXPECT_EQ((std::vector<std::string>{"a.Y", "b.X"}), ran);
+    EXPECT_EQ((std::vector<std::string>{"a.Y", "b.X", "b.X2"}), ran);
 }
 
 TEST_F(DelayedCallTest, CallMayCancelItselfAndScheduleItsNameAgain) {
@@ -85,6 +129,7 @@
     Host* host = MakeHost();
     bool called = false;
     Invoke(*host, "Late", 0.2, [&] { called = true; });
+    InvokeScaled(*host, "Late", 0.2, [&] { called = true; });
     Destroy(host->GetNode());
     for (int i = 0; i < 5; ++i) Step(0.1);
     EXPECT_FALSE(called);
